QSAPI_Open takes the port only as a separate argument, and the command processor always passes QSAPI_DEFAULT_PORT. A server listening on another port therefore can't be reached from there, even if the user types its port after the name. Please let the server text carry the port: "host:port", and "[address]:port" for IPv6, with the brackets also accepted without a port. A port in the text takes precedence over the argument. Refuse a bracketed or single-colon text with a missing host or a bad port. Plain names and unbracketed IPv6 addresses must keep working, and the port argument is still checked as today.

QSAPI_Open refuses a null or empty server and a port argument outside 1 to 65535, then hands the server text and the port to the client as they came. Nothing looks inside the text. The command processor calls it with command.server and QSAPI_DEFAULT_PORT, which is 22609, so whoever supplies the server text has no say over the port. A text such as "cam.local:8000" goes to the client whole, as if it were a host name, together with port 22609. The connection then probably fails when the name is resolved, since a colon has no place in a host name.

The text itself is the right place for the port, because it is the one value that already travels from the command to the library. A second open function or an additional parameter would change the C interface and force callers to change as well. Splitting the text in the command processor would help that one caller only. Doing it in QSAPI_Open keeps the signature as it is and gives the same rule to whoever calls it. The client keeps receiving a host and a port separately, so it needs no change.

IPv6 decides the grammar. An unbracketed address such as "::1" contains several colons, and a rule that splits at the last colon would turn its final group into a port. I therefore split an unbracketed text only when it has exactly one colon, which no IPv6 address has. A text with no colon, or with several, stays all host and uses the port argument, exactly as now. To combine an IPv6 address with a port, the caller writes the usual brackets, as in "[::1]:8000". "[::1]" alone is accepted too: the brackets are dropped and the port argument applies.

Malformed text should fail before any connection attempt. After a closing bracket there may be nothing or a colon with a port, so "[::1]x" is refused, and so is an opening bracket that is never closed. An empty host, as in ":8000" or "[]", is refused as well. For the number I use std::from_chars and require that it consumes all the text after the colon, so "host:" and "host:80a" fail instead of being read as something else. A minus sign does parse, but the range check that follows turns a negative port away, along with 0 and anything above 65535.

Two inputs show the difference. With "cam.local:8000" and port 22609, the present code calls the client's Open with host "cam.local:8000" and port 22609. The new code calls it with host "cam.local" and port 8000. With "::1" and port 22609, both versions pass host "::1" and port 22609, because the text has two colons and no brackets.

I keep the existing argument checks in front. A port argument of 0 is still refused, even when the text names a valid port of its own. Relaxing that would give 0 a new meaning that nobody needs here, since the command processor always passes a valid default. The upper limit is now needed in two checks, so it becomes a named constant instead of a second literal 65535.

Splitting the text builds a std::string, which can throw. These functions promise that an exception becomes the failure result, so I do the split inside the lambda given to WithClient, whose try block covers it. The result for a caller is the same -1 whether the handle is not live, the text is malformed or the client cannot connect. The comment above the argument check has to describe the new forms as well.

A test should open a test server on a port other than the argument's by writing that port in the text, once as "127.0.0.1:port" and, where the machine has IPv6, once as "[::1]:port". It should also check that a plain host still uses the argument. The refused cases worth pinning are "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", ":8000" and "[::1". Each of them should be tried with a live handle, because a dead handle gives -1 anyway and would prove nothing.

@@ -2,6 +2,11 @@
 // client and calls it; any exception becomes the documented failure result.
 #include "clientlib/qsapi.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qsapi/client.h"
@@ -18,6 +23,7 @@
 constexpr int kFailed = -1;
 // The largest camera list that ValidIds accepts.
 constexpr int kMaxCameras = 64;
+constexpr int kMaxPort = 65535;
 
 qsapi::HandleTable& Handles() {
     // A function-local static is built on first use, and its initialisation is thread-safe.
@@ -49,6 +55,37 @@
     return count >= 0 && count <= kMaxCameras && (ids || count == 0);
 }
 
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits a non-empty "host", "host:port", "[address]" or "[address]:port"; `port` is used when
+// the text names none. Several colons without brackets are a bare IPv6 address, so all host.
+// nullopt for an empty host, a bad port or text that breaks the bracketed form.
+std::optional<ServerAddress> SplitServer(std::string_view text, int port) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: empty, or a colon and the port
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+    if (host.empty() || port <= 0 || port > kMaxPort) return std::nullopt;
+    return ServerAddress{std::string(host), port};
+}
+
 int Move(QSAPI_HANDLE handle, int cameraId, qs::proto::PtzAxis axis, int value) {
     // Only -1, 0 and 1 reach the client.
     if (value < -1 || value > 1) return kFailed;
@@ -95,10 +132,13 @@
 }
 
 QSAPI_EXPORT int QSAPI_Open(QSAPI_HANDLE handle, const char* server, int port) {
-    // Ports outside 1 to 65535 and empty server names are refused.
-    if (!server || !*server || port <= 0 || port > 65535) return kFailed;
-    return WithClient(handle, kFailed,
-                      [&](qsapi::Client& c) { return Result(c.Open(server, port)); });
+    // Ports outside 1 to 65535 and empty server names are refused. A port in the server text,
+    // as in "host:8000" or "[::1]:8000", is used instead of the argument.
+    if (!server || !*server || port <= 0 || port > kMaxPort) return kFailed;
+    return WithClient(handle, kFailed, [&](qsapi::Client& c) {
+        const std::optional<ServerAddress> address = SplitServer(server, port);
+        return Result(address && c.Open(address->host, address->port));
+    });
 }
 
 QSAPI_EXPORT int QSAPI_Login(QSAPI_HANDLE handle, const char* user, const char* password) {
